The weekly session counts can be asked for over any number of weeks, but the tests only ever ask for the default twelve. A mistake in how another length picks its first week, or in which sessions it drops, would go unnoticed. Please cover shorter and longer windows too, including a single week, a new year and both clock changes, and check that a shorter window agrees with the end of a longer one. The default length must stay tested as callers get it. A case that expects sessions in a week outside its window should fail.

The weekly test builds its logs from a table of cases, calls weeklySessions with the logs and "now", and compares each bucket with the case. That call passes two arguments. The function declares a third parameter, weeks, whose default is CONSISTENCY_WEEKS, which is 12. So the table exercises one window length, and the size assertion names that same constant.

The contract says that the function returns the given number of weeks ending with the week of "now", oldest first. A version that ignored the argument and always returned twelve buckets would satisfy the table as it stands. So would one that computed the first Monday correctly for twelve weeks and wrongly for one week or fifty-two. The need comes from the test's call, because WeeksCase has no way to say which length a case wants.

I want the length to be an optional field of WeeksCase, placed last and empty by default. The existing cases are aggregate initialisers that stop at the sessions list, so they keep compiling and keep their meaning. The new cases add one number at the end. A separate parameterised fixture would repeat the checks on Mondays, on the current flag and on the counts, and those checks are just as valid for any length.

The field could be a plain int that starts at CONSISTENCY_WEEKS, and the call would then be simpler. I decide against that because each call would pass the length explicitly, and the default argument would no longer be exercised. If someone changed that default, the table would still pass. With std::optional, a case without a length takes the two-argument call, and a case with a length takes the three-argument call. The size check uses the case's length when there is one and CONSISTENCY_WEEKS otherwise.

One log shows the difference. Take "now" as 2026-12-16 12:00 and a session at 2026-09-27 23:59. Under the present call the window opens on Monday 2026-09-28, so the session falls one minute too early and appears in no bucket. The test cannot ask for anything else. With a length of 16 the window opens on 2026-08-31, and the same session must appear in the week of 2026-09-21 with a count of 1. A session at 2026-09-28 00:00 belongs to the following week, so the sixteen-week case also pins the boundary where the default window would begin.

The short end deserves the same care. With a length of 1 and the same "now", the only bucket is the week of 2026-12-14, and it is both the first week and the current one. A log at 2026-12-13 23:59 must be dropped, and one at 2026-12-14 00:00 must count. The log at 11:59 on the 16th counts as well, while the log at 12:01 lies after "now". The expected figure is therefore 2. This is where an off-by-one in the first Monday would show most plainly.

Between those lengths I want a two-week window across the new year and a four-week window in which two weeks hold no session. The first has "now" in the week of 2027-01-04 and opens on 2026-12-28, so a session on 1 January belongs to a week that starts in the old year. The second has two logs on 2026-12-02, which make one session, and it leaves the weeks of 2026-12-07 and 2026-12-14 at 0. Empty weeks have to appear as buckets too, and the size check together with the default expectation of 0 covers that.

A window of 52 weeks opens on 2025-12-22 and contains both clock changes. Code that stepped back by a fixed number of milliseconds per week, instead of by calendar days, could drift by an hour there. Sessions at 2026-03-29 23:30 and 2026-03-30 00:05 must land in different weeks, and so must those at 2026-10-25 23:30 and 2026-10-26 00:10. Each case with its own length also has a log one minute before its first Monday, so the lower bound is tested at every length in the table.

Varying lengths make one weakness of the loop matter more. For every bucket the loop looks for a matching Monday in the case's sessions, and it expects 0 when there is none. A Monday listed outside the window matches no bucket, so its expected count is silently never compared. If a four-week case listed 2026-11-16, which is a week too early, the test would pass without checking that entry. I count the matches and compare the total with the number of listed entries, so a wrong Monday in the table fails. The Mondays in the existing cases all lie within their twelve weeks, so this check does not affect them.

The table compares each length with figures worked out by hand. A separate test can state the relation between lengths directly, namely that a shorter window is the end of a longer one. It takes one set of logs, asks for twice CONSISTENCY_WEEKS, and compares its last 1, 4 and 12 buckets with what those lengths return. WeekBucket has operator==, so Monday, count and current flag are compared together. The log of 2026-07-08 falls in the first of the 24 weeks, whose Monday is 2026-07-06, and I check that count explicitly so that the longer window is known to reach that far back.

I leave out lengths of zero or below. The declaration does not say what they return, and a test would turn an accident of the implementation into a promise. The function probably never receives such a value, but that would have to be settled where it is defined before a test could state it.

Some comments have to follow. The one above the test says that the first Mondays put twelve weeks in the window, which becomes true only of cases without a length. The opening summary should mention the other lengths, and the explanation above the table should say why the early logs are dropped. The program itself needs no change, since the expectations follow from the declared contract and from the calendar.

@@ -1,5 +1,6 @@
 // The progress figures: exercises grouped by name, the best set, Epley's estimate, session
-// volume, and sessions per week, in a zone with daylight saving.
+// volume, and sessions per week over the default and other window lengths, in a zone with
+// daylight saving.
 #include <gtest/gtest.h>
 
 #include "../clients_adherence/TimeZone.h"
@@ -235,36 +236,46 @@
   std::vector<const char*> logs;  // local times
   const char* firstMonday;
   std::vector<std::pair<const char*, int>> sessions;  // Monday -> sessions; other weeks 0
+  std::optional<int> weeks = std::nullopt;            // window length; nullopt: the default
 };
 
 class WeeksTest : public ::testing::TestWithParam<WeeksCase> {};
 
-// Every case expects a week with no listed Monday to hold 0. The first Mondays put twelve weeks in
-// the window, for example 28 Sep through the current week of 14 Dec, oldest first, with only the
-// last week current.
+// Every case expects a week with no listed Monday to hold 0, and every listed Monday to lie in the
+// window. Without a length of its own, a case has a first Monday that puts twelve weeks in the
+// window, for example 28 Sep through the current week of 14 Dec. Weeks come oldest first, with only
+// the last week current.
 TEST_P(WeeksTest, Buckets) {
   ASSERT_TRUE(kMadridTimeZone);
   const WeeksCase& c = GetParam();
   std::vector<ExerciseLogRecord> logs;
   for (const char* when : c.logs) logs.push_back(logOf("Squat", when));
-  const std::vector<WeekBucket> weeks = weeklySessions(logs, ms(c.now));
-  ASSERT_EQ(weeks.size(), std::size_t(CONSISTENCY_WEEKS));
+  // A case without a length goes through the default argument, so that is tested as well.
+  const std::vector<WeekBucket> weeks =
+      c.weeks ? weeklySessions(logs, ms(c.now), *c.weeks) : weeklySessions(logs, ms(c.now));
+  ASSERT_EQ(weeks.size(), std::size_t(c.weeks.value_or(CONSISTENCY_WEEKS)));
+  std::size_t listed = 0;  // the case's Mondays found in the window
   EXPECT_EQ(weeks.front().monday, QDate::fromString(QString::fromLatin1(c.firstMonday), Qt::ISODate));
   for (std::size_t i = 0; i < weeks.size(); ++i) {
     EXPECT_EQ(weeks[i].monday.dayOfWeek(), 1);
     EXPECT_EQ(weeks[i].current, i + 1 == weeks.size());
     int expected = 0;
     for (const auto& [monday, n] : c.sessions) {
-      if (QDate::fromString(QString::fromLatin1(monday), Qt::ISODate) == weeks[i].monday) expected = n;
+      if (QDate::fromString(QString::fromLatin1(monday), Qt::ISODate) == weeks[i].monday) {
+        expected = n;
+        ++listed;
+      }
     }
     EXPECT_EQ(weeks[i].sessions, expected) << weeks[i].monday.toString(Qt::ISODate).toStdString();
   }
+  EXPECT_EQ(listed, c.sessions.size()) << "a listed Monday lies outside the window";
 }
 
 // In the first case, both logs of the 14th make one session, and 12:01 on the 16th is future but
 // 11:59 still counts that day. 23:59 on Sunday the 13th falls in the week of 7 Dec. In the
 // year-boundary case, 31 Dec, 1 Jan and 3 Jan give 3, and 18 Oct falls before the first Monday, so
-// it is dropped. On the daylight-saving Sundays both logs of the day make one session.
+// it is dropped. On the daylight-saving Sundays both logs of the day make one session. Each case with
+// a length of its own has a log one minute before its first Monday, which is dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Progress, WeeksTest,
     ::testing::Values(
@@ -286,7 +297,52 @@
                   {"2026-12-31 18:00", "2027-01-01 10:00", "2027-01-03 23:00", "2027-01-04 07:00", "2026-10-18 10:00",
                    "2026-10-19 10:00"},
                   "2026-10-19", {{"2026-12-28", 3}, {"2027-01-04", 1}, {"2026-10-19", 1}}},
-        WeeksCase{"noLogs", "2026-12-16 12:00", {}, "2026-09-28", {}}),
+        WeeksCase{"noLogs", "2026-12-16 12:00", {}, "2026-09-28", {}},
+        // One week: the current one alone, from Monday 00:00 up to now.
+        WeeksCase{"oneWeek", "2026-12-16 12:00",
+                  {"2026-12-13 23:59", "2026-12-14 00:00", "2026-12-16 11:59", "2026-12-16 12:01"},
+                  "2026-12-14", {{"2026-12-14", 2}}, 1},
+        // Two weeks, the first of which runs into the new year.
+        WeeksCase{"twoWeeksAcrossNewYear", "2027-01-06 09:00",
+                  {"2026-12-27 23:59", "2026-12-28 00:00", "2027-01-01 10:00", "2027-01-04 07:00"},
+                  "2026-12-28", {{"2026-12-28", 2}, {"2027-01-04", 1}}, 2},
+        // Four weeks, the last two without a session.
+        WeeksCase{"fourWeeks", "2026-12-16 12:00",
+                  {"2026-11-22 23:59", "2026-11-23 00:00", "2026-12-02 08:00", "2026-12-02 19:00"},
+                  "2026-11-23", {{"2026-11-23", 1}, {"2026-11-30", 1}}, 4},
+        // Longer than the default, which would begin on 28 Sep and drop the 27th.
+        WeeksCase{"sixteenWeeks", "2026-12-16 12:00",
+                  {"2026-08-30 23:59", "2026-08-31 00:00", "2026-09-27 23:59", "2026-09-28 00:00"},
+                  "2026-08-31", {{"2026-08-31", 1}, {"2026-09-21", 1}, {"2026-09-28", 1}}, 16},
+        // A year of weeks runs over a new year and both clock changes.
+        WeeksCase{"fiftyTwoWeeks", "2026-12-16 12:00",
+                  {"2025-12-21 23:59", "2025-12-22 00:00", "2025-12-31 18:00", "2026-01-01 10:00", "2026-03-29 23:30",
+                   "2026-03-30 00:05", "2026-10-25 23:30", "2026-10-26 00:10"},
+                  "2025-12-22",
+                  {{"2025-12-22", 1}, {"2025-12-29", 2}, {"2026-03-23", 1}, {"2026-03-30", 1}, {"2026-10-19", 1},
+                   {"2026-10-26", 1}},
+                  52}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The length only moves the first week, so a shorter window is the end of a longer one. The log of
+// 8 Jul falls in the first of the 24 weeks.
+TEST(ProgressSeries, ShorterWindowIsTheEndOfALongerOne) {
+  ASSERT_TRUE(kMadridTimeZone);
+  const std::vector<ExerciseLogRecord> logs = {
+      logOf("Squat", "2026-12-15 09:00"),
+      logOf("Squat", "2026-11-24 09:00"),
+      logOf("Bench", "2026-09-30 09:00"),
+      logOf("Bench", "2026-07-08 09:00"),
+  };
+  const qint64 now = ms("2026-12-16 12:00");
+  const std::vector<WeekBucket> longest = weeklySessions(logs, now, 2 * CONSISTENCY_WEEKS);
+  ASSERT_EQ(longest.size(), std::size_t(2 * CONSISTENCY_WEEKS));
+  EXPECT_EQ(longest.front().monday, QDate(2026, 7, 6));
+  EXPECT_EQ(longest.front().sessions, 1);
+  for (const int weeks : {1, 4, CONSISTENCY_WEEKS}) {
+    const std::vector<WeekBucket> expected(longest.end() - weeks, longest.end());
+    EXPECT_EQ(weeklySessions(logs, now, weeks), expected) << weeks << " weeks";
+  }
+}
+
 }  // namespace
